The local advert service tests stay close to the normal path, so several promises in the service's contract could break unnoticed. I want checks for keys of the right length with one character just outside the hex digits, and for misspelt fill settings. They should also cover a single time step longer than a whole advert, a listener replaced or cleared while a callback waits, a network that fails for minutes, and a screen that goes before an interstitial may be closed. These are the cases that stalls, typos and teardown produce. The service's behaviour must not change.

The service's header makes precise promises, and these tests are where I expect them to be held. At the places I am looking at, the checks follow ordinary use: a frame at a time, one listener that stays registered, a screen that goes while a rewarded video runs. I see no sign that the service is wrong. The need is for checks that would fail if someone broke the less travelled promises.

I start with the key table. It already has a key with capitals and one with a `g`, and `g` is the character straight after `f`. The other three edges of the two accepted ranges have no entry. In ASCII, `/` comes just before `0`, `:` just after `9`, and the backtick just before `a`, so an off-by-one comparison at any of those edges would pass the table as it stands.

Take `kKey.substr(1) + ":"` as an example. It is 48 characters long and `IsValidAdvertAppKey` must answer false, because the header allows exactly 48 characters of 0-9 and a-f. If the upper digit bound were written as `<= ':'`, that key would be accepted and the present rows would still pass. With the new row, the same mistake fails and the key is printed beside it.

I build these keys from `kKey.substr(1)` plus one character, rather than adding a character to `kKey`. A 49-character key would be refused for its length, and the character would never matter. A trailing newline gets the same treatment, since a key read from a file easily carries one. The zero byte goes in the middle, where code that treats the key as a C string would stop early. The comment listing which rule each bad key breaks has to mention these rows, otherwise it becomes false.

`ParseAdvertFill` is the other place where text from outside comes in, because it reads the value of the `--ads` option. Its contract is short: `fill`, `nofill` or `fail`, and false for anything else. I want the three good words checked together with their results. The output variable starts at a different value each time, so a parser that returns true without writing its result is caught.

For the bad words I choose near misses: different capitals, a space before or after, a space inside, a missing letter and an extra letter. `fills` matters because a prefix comparison would accept it, and `nofil` because a comparison in the other direction would. I do not check what the output holds after a refusal. The header says nothing about that, and a test should not turn an accident into a rule.

Next is a step longer than the advert. `Advance` takes any number of seconds, and a game that stalls or is suspended can hand it a large one. `kAdvertSeconds` is 15, so a step of twice that is 30 seconds and passes the whole advert at once. The video must still count as watched, with `shown`, `finished` and `closed finished` in that order, and the screen must get exactly one begin and one end. Afterwards `SecondsLeft` is 0, as the header promises when nothing shows, and `Close` answers false.

I compare only the first three callback lines in that test. The next rewarded video is requested once the show ends, and the header does not say whether the rest of the same long step counts towards loading it. A `loaded` line may therefore follow the three. Comparing the complete list would fix an ordering inside `Advance` that nobody has promised, while the first three lines are certain.

The header also says the service reads the current listener when it delivers an event, and that whoever registers a listener clears it before destroying it. Together these make teardown safe, but only if the listener is not captured when the event is queued. So the test shows an advert, replaces the listener before the next tick, and expects `shown` at the new listener and nothing at the old one. If the pointer were stored inside the queued event, the old listener would hear it, and in a real game that could be a destroyed object.

The second half of that test covers clearing. After `Close` the listener is set to null, one tick passes, and the listener is registered again. The `closed` event was due while nobody listened, so it must be gone and not turn up later. Only two frames pass after the close, far less than the one second of `kLoadSeconds`, so no reload can put a stray line in the list. I declare the second recorder before `Network`, so that it outlives the service holding a pointer to it.

For the failing network, the growing pause has a ceiling, `kLongestRetrySeconds`, which is 30. Without it, a pause that starts at 2 seconds and doubles gives failures at 1, 4, 9, 18, 35, 68, 133, 262 and then 519 seconds. After five more minutes of failing, a window of 31.2 seconds would hold no attempt at all. With the ceiling, a 30-second pause and a 1-second load always fit into that window, so each of three windows in a row must contain a failure.

I considered listing the exact time of every failure up to the ceiling, but that needs the growth rule between the first pauses and the last, which the header describes only as growing. The window needs only the two constants. I also do not require exactly one failure per window, because the window is slightly longer than the cycle and can sometimes hold two. The extra 0.2 seconds absorbs rounding to whole frames.

The last case is a screen that goes while an interstitial cannot be closed yet. `kInterstitialCloseAfter` is 5, so after 2 seconds `Close` must refuse. `DetachScreen` must still end the advert, because the header says detaching ends a running advert as closed early and makes no exception. If detaching went through the same availability check as the button, the service would stay in a showing state with no screen. The neighbouring detach test shows a rewarded video, whose button is available at once, so it cannot notice that mistake.

Each of these expectations rests on the header or on behaviour the neighbouring tests already rely on, so they should pass with the service as it is. No existing check is loosened, and the helpers `Network`, `Heard` and `Screen` are enough as they stand. I leave out a tap when no advert is showing and detaching a screen that was never attached, because the contract does not say what either should do. Those would need a decision before a test.

@@ -87,7 +87,8 @@
     struct Case {
         std::string key;
         // The bad keys each break one rule: 47 digits, 49 digits, capital letters at the right
-        // length, a 'g' at the right length, and nothing at all.
+        // length, a 'g' at the right length, one other wrong character at the right length, and
+        // nothing at all.
         bool ok;
     } cases[] = {
         {kKey, true},
@@ -96,9 +97,37 @@
         {kKey + "0", false},
         {"0123456789ABCDEF0123456789abcdef0123456789abcdef", false},
         {"0123456789abcdeg0123456789abcdef0123456789abcdef", false},
+        // The ASCII neighbours of '0', '9' and 'a'.
+        {kKey.substr(1) + "/", false},
+        {kKey.substr(1) + ":", false},
+        {kKey.substr(1) + "`", false},
+        // A line end left over from a file, and a zero byte where a C string would stop.
+        {kKey.substr(1) + "\n", false},
+        {kKey.substr(0, 24) + '\0' + kKey.substr(25), false},
         {"", false},
     };
     for (auto& c : cases) EXPECT_EQ(IsValidAdvertAppKey(c.key), c.ok) << c.key;
+}
+
+TEST(AdvertFillTest, OnlyTheThreeExactWordsAreAccepted) {
+    struct Case {
+        const char* text;
+        AdvertFill fill;
+    } cases[] = {
+        {"fill", AdvertFill::Fill},
+        {"nofill", AdvertFill::NoFill},
+        {"fail", AdvertFill::Fail},
+    };
+    for (auto& c : cases) {
+        // Starts from a different value, so a result that is never written is noticed.
+        AdvertFill out = c.fill == AdvertFill::Fill ? AdvertFill::Fail : AdvertFill::Fill;
+        EXPECT_TRUE(ParseAdvertFill(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.fill) << c.text;
+    }
+    for (const char* bad : {"Fill", "FAIL", "fill ", " fail", "no fill", "nofil", "fills"}) {
+        AdvertFill out = AdvertFill::Fill;
+        EXPECT_FALSE(ParseAdvertFill(bad, out)) << bad;
+    }
 }
 
 TEST(LocalAdvertServiceTest, AKeyOfTheWrongFormLeavesAdvertsOffAndIsNeverLogged) {
@@ -175,6 +204,25 @@
     EXPECT_TRUE(n.ads.CanShow(AdvertType::RewardedVideo));
 }
 
+TEST(LocalAdvertServiceTest, AStepLongerThanTheAdvertStillCountsAsWatchedToTheEnd) {
+    Network n;
+    n.Run(1);
+    n.heard.Take();
+    ASSERT_TRUE(n.ads.Show(AdvertType::RewardedVideo));
+    // What a stalled game hands over: the whole advert and more in one frame.
+    n.ads.Advance(LocalAdvertService::kAdvertSeconds * 2);
+    EXPECT_FALSE(n.ads.IsShowing());
+    EXPECT_EQ(n.ads.SecondsLeft(), 0);
+    EXPECT_FALSE(n.ads.Close());
+    EXPECT_EQ(n.screen.lines, (Lines{"begin rewarded", "end"}));
+    // Only the first three lines are compared: whether the rest of the step already counts towards
+    // loading the next advert is left open.
+    Lines heard = n.heard.Take();
+    ASSERT_GE(heard.size(), 3u);
+    heard.resize(3);
+    EXPECT_EQ(heard, (Lines{"shown", "finished", "closed finished"}));
+}
+
 TEST(LocalAdvertServiceTest, TheCloseButtonEndsARewardedVideoAtOnceAndAnInterstitialAfterFiveSeconds) {
     Network n;
     n.Run(1);
@@ -200,6 +248,28 @@
     n.ads.Advance(1.0f / 60);
     EXPECT_EQ(n.heard.Take(), (Lines{"i shown", "i closed"}));
     EXPECT_FALSE(n.ads.Close());  // nothing showing
+}
+
+TEST(LocalAdvertServiceTest, AWaitingCallbackGoesToTheListenerOfTheMomentItIsDelivered) {
+    Heard later;  // declared first, so it outlives the service that points to it
+    Network n;
+    n.Run(1);
+    n.heard.Take();
+    ASSERT_TRUE(n.ads.Show(AdvertType::RewardedVideo));
+    // "shown" is waiting already, yet the listener it was queued under must not hear it.
+    n.ads.SetRewardedVideoListener(&later);
+    n.ads.Advance(1.0f / 60);
+    EXPECT_TRUE(n.heard.lines.empty());
+    EXPECT_EQ(later.Take(), Lines{"shown"});
+
+    // "closed" falls due while nobody listens, and registering again does not bring it back.
+    ASSERT_TRUE(n.ads.Close());
+    n.ads.SetRewardedVideoListener(nullptr);
+    n.ads.Advance(1.0f / 60);
+    n.ads.SetRewardedVideoListener(&later);
+    n.ads.Advance(1.0f / 60);
+    EXPECT_TRUE(n.heard.lines.empty());
+    EXPECT_TRUE(later.lines.empty());
 }
 
 TEST(LocalAdvertServiceTest, ShowingWhatCannotBeShownFailsAndSaysSo) {
@@ -256,6 +326,17 @@
     failing.Run(0.2f);
     EXPECT_EQ(failing.heard.Take(), Lines{"failed"});
     EXPECT_FALSE(failing.ads.CanShow(AdvertType::RewardedVideo));
+
+    // The pause has a ceiling: after minutes of failing, the longest pause plus one load still
+    // brings another attempt. The 0.2 s allows for rounding to frames.
+    failing.Run(300);
+    failing.heard.Take();
+    for (int i = 0; i < 3; ++i) {
+        failing.Run(LocalAdvertService::kLongestRetrySeconds + LocalAdvertService::kLoadSeconds + 0.2f);
+        Lines heard = failing.heard.Take();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), "failed");
+    }
 }
 
 TEST(LocalAdvertServiceTest, ALoadedAdvertExpiresAndIsRequestedAgain) {
@@ -270,6 +351,22 @@
     EXPECT_FALSE(n.ads.CanShow(AdvertType::RewardedVideo));
     n.Run(1);
     EXPECT_EQ(n.heard.Take(), Lines{"loaded"});
+}
+
+TEST(LocalAdvertServiceTest, AScreenThatGoesEndsEvenAnInterstitialThatCannotBeClosedYet) {
+    Network n;
+    n.Run(1);
+    n.heard.Take();
+    ASSERT_TRUE(n.ads.Show(AdvertType::Interstitial));
+    n.Run(2);
+    // The button is refused this early, but a screen that goes does not wait for it.
+    EXPECT_FALSE(n.ads.Close());
+    EXPECT_TRUE(n.ads.IsShowing());
+    n.ads.DetachScreen(&n.screen);
+    EXPECT_FALSE(n.ads.IsShowing());
+    EXPECT_EQ(n.screen.lines, (Lines{"begin interstitial", "end"}));
+    n.ads.Advance(1.0f / 60);
+    EXPECT_EQ(n.heard.Take(), (Lines{"i shown", "i closed"}));
 }
 
 TEST(LocalAdvertServiceTest, AScreenThatGoesEndsItsAdvertAsClosedEarly) {
